The bit coding tests cover only part of what the search index relies on. Varints have no test, and neither has passing over Elias-Fano values below a target. No test gives the readers a Rice or gamma code whose value needs more than 32 bits, or an Elias-Fano code that is cut short. The block test says that codes read together match codes read singly, but it never reads them singly. Please cover these cases, and let single codes, blocks and Elias-Fano lists fail separately, so that a failure points at the faulty reader.

The index packs its numbers with the codes in `BitCoding`, and a fault there shows up much later as a wrong search result or a refused file. The present test, `CodesReadBackAndNeverReadPastTheirEnd`, handles single codes, blocks of codes and Elias-Fano lists in one body. They share one `random` generator, and `lists` is declared at the top although only the Elias-Fano part uses it.

That sharing has a cost. The check of single codes uses `ASSERT_EQ`, so its first failure ends the test, and neither the block part nor the Elias-Fano part runs. Someone who breaks `Gamma()` therefore learns nothing about `EliasFano`. It also means that another draw in an earlier part changes the data of every later part. I want separate tests, each with its own fixed seed.

The new seeds give the block and Elias-Fano parts other values than they have today. I am fine with that, because their checks do not depend on particular values. The block part compares what is read with what it wrote. The Elias-Fano part compares the summed `EliasFanoBits` with the bytes written, and each list with what went in. Every existing check stays as it is.

The comment on the block part promises that codes read together come out "as they read one by one". The lines below it compare the block readers only with the written values, and they check the final position only after rounding up to whole bytes. A block reader that stops a few bits early or late inside the last byte passes that check. A caller that continues from this position would then start at the wrong bit.

I read the same block a second time, with the single-code `Rice(k)` and `Gamma()`, and compare both readers' `Position()` exactly. The rounded check remains, since it ties the position to the size of the block, which the comparison of two readers does not. If both readers were wrong in the same way, the comparison with the written values should still catch it.

Next come the limits of the values. The single and block readers refuse a Rice code whose unary part is too large for 32 bits, and a gamma code with more than 31 leading zeros. The writer cannot produce such codes from a `std::uint32_t`, so a test that only reads back written values never reaches the refusal. Damaged bytes can reach it, so I build these codes from `Unary` and `Put` directly.

With parameter 31, one zero, the closing one and 31 set bits read as 4294967295, the largest value there is. Two zeros need a 33rd bit and must raise `EBitCodingError`. With parameter 20 the largest allowed unary part is 4095, and 4096 must be refused. The two parameters differ in a useful way: a parameter of 31 keeps the refused code inside one window of the block reader, while 4096 zeros force it back to the single-code path. For gamma, 31 zeros are accepted and 32 are refused. Testing both sides of each limit catches a comparison that is off by one in either direction.

Varints get a table of values with the bytes that LEB128 prescribes. Writing and reading back alone would accept a codec that is consistently wrong, and these bytes are part of a stored format. For example, 300 must become `\xac\x02`. The table includes 127 and 128, where the length changes from one byte to two, and 4294967295, which fills the default limit of five bytes.

The table also drives the error cases. Every shorter beginning of a varint ends on a byte that announces another one, or is empty, so it must be refused. A limit one byte below the needed length must be refused too. `GetVarint` is declared to read at most `maxBytes` bytes and the readers promise to raise instead of reading past the end, so I take both expectations from that contract. Finally, all the varints are read from one string to show that each call moves past exactly its own bytes.

The largest gap is `NextAtLeast`. It skips 56 bits of high parts at a time as long as every value in them lies below the target, and it keeps its own counts of values and zeros while doing so. A mistake in those counts gives a plausible but wrong value. The Elias-Fano check compares whole lists in `read` with `lists[i]`, which says nothing about skipping. The simplest trustworthy answer to compare with is `std::lower_bound` over the plain values, starting behind the last value returned.

The shape of the data matters here. I use three lists below 65536: every value, about one value in 40, and runs of 300 values at each multiple of 8192. The last list has 2400 values and so 4 low bits each. A search for 8192 from the start first meets a window with 53 ones and 3 zeros, and after the run it meets windows of nothing but zeros. Both have to be counted correctly before the reader lands on 8192. The three codes lie one after the other in one string, so a reader that ignores its count would run into the next list.

Targets grow by random amounts with four different reaches, from 0 or 1 per step up to more than the whole universe. Small steps often ask for a target that the next value already satisfies, and large ones run off the end. Each successful call uses up a value and an unsuccessful one ends the walk, so the loop always terminates. Afterwards the reader must be `Done()`, and asking for 0 must find nothing.

For an Elias-Fano code that is cut short I need data where losing a byte is certain to matter. The code may end in zeros that no value needs, so an arbitrary list could be read in full without its last byte. I therefore step by 13 in such a way that the last value is always `universe - 1`, which makes the last bit of the code belong to that value. For a universe of 100 the list runs from 8 to 99 with 8 values. Its code takes 44 bits, so it fills 6 bytes, and 5 bytes hold only 40. Reading everything with `Next` and jumping to the last value with `NextAtLeast` must both raise the error. The constructor stands inside the checked statement, because it may probably refuse the short bytes itself.

I considered testing skipping only through searches, as a query for a rare and a common word together exercises it. But a wrong page list does not say whether the code, the postings or the query is at fault, and it depends on the sizes of the blocks. Testing the reader directly is both more exact and easier to diagnose. The only new include is `<algorithm>`, for `std::lower_bound`; the existing uses of `std::min` benefit from it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,6 +83,41 @@
     EXPECT_EQ(Words::TStemmer::StemmingLanguage("tlh"), "");
 }
 
+TEST(BitCoding, VarintsReadBackAndNeverReadPastTheirEnd)
+{
+    // The bytes are spelled out because they are stored in files: seven bits each, the lowest
+    // first, with the top bit set on all but the last.
+    const struct {
+        std::uint64_t Value;
+        std::string Bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')}, {127, "\x7f"},           {128, "\x80\x01"},
+        {300, "\xac\x02"},         {16384, "\x80\x80\x01"}, {0xffffffff, "\xff\xff\xff\xff\x0f"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        std::string bytes;
+        BitCoding::PutVarint(bytes, c.Value);
+        EXPECT_EQ(bytes, c.Bytes) << c.Value;
+        all += bytes;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::string_view cut = std::string_view(bytes).substr(0, size);
+            EXPECT_THROW(BitCoding::GetVarint(cut), BitCoding::EBitCodingError) << c.Value << " " << size;
+        }
+        // All the bytes are there, but the caller allows one less.
+        if (bytes.size() > 1) {
+            std::string_view longer(bytes);
+            EXPECT_THROW(BitCoding::GetVarint(longer, static_cast<int>(bytes.size()) - 1), BitCoding::EBitCodingError)
+                << c.Value;
+        }
+    }
+    // Each call moves past its own varint and no further.
+    std::string_view rest(all);
+    for (const auto& c : cases)
+        EXPECT_EQ(BitCoding::GetVarint(rest), c.Value);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(BitCoding, CodesReadBackAndNeverReadPastTheirEnd)
 {
     // The fixed seed makes each run the same, and lets the reading half below replay the sequence
@@ -89,7 +125,6 @@
     std::mt19937 random(7);
     std::vector<std::uint32_t> values;
     std::string bytes;
-    std::vector<std::vector<std::uint32_t>> lists;
     {
         BitCoding::TBitWriter bits(bytes);
         for (int i = 0; i < 500; ++i) {
@@ -123,9 +158,46 @@
     // A unary code ends at a set bit. In 40 zero bytes there is none, and the reader has to stop
     // at the end of the bytes.
     EXPECT_THROW(BitCoding::TBitReader(std::string(40, '\0')).Unary(), BitCoding::EBitCodingError);
-
-    // A block's codes read together, many from one window or one longer than
-    // a window, as they read one by one; and never past their end.
+}
+
+TEST(BitCoding, RefusesCodesOfValuesBeyond32Bits)
+{
+    // The writer takes 32-bit values only, so the codes are put together from their two parts.
+    const auto code = [](std::uint64_t zeros, int low) {
+        std::string bytes;
+        {
+            BitCoding::TBitWriter bits(bytes);
+            bits.Unary(zeros);
+            bits.Put(~std::uint32_t{0}, low);
+        }
+        return bytes;
+    };
+    const std::uint32_t largest = ~std::uint32_t{0};
+    std::uint32_t value = 0;
+    // With 31 the refused code fits in one window, with 20 it is far longer than one.
+    for (const int k : {20, 31}) {
+        const std::uint64_t most = (std::uint64_t{1} << (32 - k)) - 1;
+        const std::string fits = code(most, k), tooLarge = code(most + 1, k);
+        EXPECT_EQ(BitCoding::TBitReader(fits).Rice(k), largest) << k;
+        BitCoding::TBitReader(fits).Rice(&value, 1, k);
+        EXPECT_EQ(value, largest) << k;
+        EXPECT_THROW(BitCoding::TBitReader(tooLarge).Rice(k), BitCoding::EBitCodingError) << k;
+        EXPECT_THROW(BitCoding::TBitReader(tooLarge).Rice(&value, 1, k), BitCoding::EBitCodingError) << k;
+    }
+    const std::string fits = code(31, 31), tooLarge = code(32, 32);
+    EXPECT_EQ(BitCoding::TBitReader(fits).Gamma(), largest);
+    value = 0;
+    BitCoding::TBitReader(fits).Gamma(&value, 1);
+    EXPECT_EQ(value, largest);
+    EXPECT_THROW(BitCoding::TBitReader(tooLarge).Gamma(), BitCoding::EBitCodingError);
+    EXPECT_THROW(BitCoding::TBitReader(tooLarge).Gamma(&value, 1), BitCoding::EBitCodingError);
+}
+
+// A block's codes read together, many from one window or one longer than
+// a window, as they read one by one; and never past their end.
+TEST(BitCoding, BlocksReadAsTheirCodesDoOneByOne)
+{
+    std::mt19937 random(8);
     for (const int k : {0, 1, 3, 12, 31}) {
         std::vector<std::uint32_t> rice, gamma;
         for (int i = 0; i < 300; ++i) {
@@ -158,6 +230,13 @@
         // Reading many codes at once must not move the position past them. Rounded up to whole
         // bytes, the bits consumed are the size of the block.
         EXPECT_EQ((whole.Position() + 7) / 8, block.size()) << k;
+        // One by one, the codes give the same values and end at the very same bit.
+        BitCoding::TBitReader single(block);
+        for (const std::uint32_t value : rice)
+            ASSERT_EQ(single.Rice(k), value) << k;
+        for (const std::uint32_t value : gamma)
+            ASSERT_EQ(single.Gamma(), value) << k;
+        EXPECT_EQ(whole.Position(), single.Position()) << k;
         // Half the block cuts deep into the codes. One byte less is the close case: the last byte
         // holds at least one bit of a code, so even this must be noticed.
         for (const std::size_t cut : {block.size() / 2, block.size() - 1}) {
@@ -173,8 +252,13 @@
                 << k << " " << cut;
         }
     }
-
-    // Elias-Fano codes take the bits their count and universe say, one after the other.
+}
+
+// Elias-Fano codes take the bits their count and universe say, one after the other.
+TEST(BitCoding, EliasFanoCodesReadBackFromWhereTheirSizesPutThem)
+{
+    std::mt19937 random(9);
+    std::vector<std::vector<std::uint32_t>> lists;
     std::string fano;
     // Adds up the lengths that EliasFanoBits gives, to know at which bit each list begins without
     // asking the writer.
@@ -208,6 +292,81 @@
         while (!list.Done())
             read.push_back(list.Next());
         EXPECT_EQ(read, lists[i]) << starts[i].second;
+    }
+}
+
+// Passing over the values below a target lands where a search of the plain
+// values does, whatever lies between.
+TEST(BitCoding, EliasFanoPassesOverTheValuesBelowATarget)
+{
+    constexpr std::uint32_t universe = 1u << 16;
+    std::mt19937 random(10);
+    // Every value; about one in 40; and runs of 300 with wide gaps between them, whose code has
+    // windows of nearly all ones and windows of zeros alone.
+    std::vector<std::vector<std::uint32_t>> lists(3);
+    for (std::uint32_t v = 0; v < universe; ++v) {
+        lists[0].push_back(v);
+        if (random() % 40 == 0)
+            lists[1].push_back(v);
+        if (v % 8192 < 300)
+            lists[2].push_back(v);
+    }
+    // One after the other, so that a reader running on past its count would find the next list.
+    std::string fano;
+    {
+        BitCoding::TBitWriter bits(fano);
+        for (const auto& list : lists)
+            bits.EliasFano(list.data(), static_cast<std::uint32_t>(list.size()), universe);
+    }
+    std::uint64_t bit = 0;
+    for (const auto& list : lists) {
+        const auto count = static_cast<std::uint32_t>(list.size());
+        // From steps that pass over hardly anything to steps beyond the universe.
+        for (const std::uint32_t reach : {2u, 100u, 5000u, 2 * universe}) {
+            BitCoding::TEliasFanoReader reader(fano, bit, count, universe);
+            auto next = list.begin();
+            for (std::uint32_t target = 0; next != list.end(); target += random() % reach) {
+                next = std::lower_bound(next, list.end(), target);
+                const auto found = reader.NextAtLeast(target);
+                ASSERT_EQ(found.has_value(), next != list.end()) << count << " " << reach << " " << target;
+                if (found) {
+                    ASSERT_EQ(*found, *next) << count << " " << reach << " " << target;
+                    ++next;  // a value is given once, even if the next target is no higher
+                }
+            }
+            EXPECT_TRUE(reader.Done()) << count << " " << reach;
+            EXPECT_FALSE(reader.NextAtLeast(0).has_value()) << count << " " << reach;
+        }
+        bit += BitCoding::EliasFanoBits(count, universe);
+    }
+}
+
+TEST(BitCoding, EliasFanoNeverReadsPastItsEnd)
+{
+    for (const std::uint32_t universe : {1u, 2u, 7u, 100u, 5000u}) {
+        // The last value is always universe - 1, so that the code's last bit belongs to a value
+        // and the loss of the last byte cannot go unnoticed.
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t v = (universe - 1) % 13; v < universe; v += 13)
+            list.push_back(v);
+        const auto count = static_cast<std::uint32_t>(list.size());
+        std::string fano;
+        {
+            BitCoding::TBitWriter bits(fano);
+            bits.EliasFano(list.data(), count, universe);
+        }
+        const std::string_view cut = std::string_view(fano).substr(0, fano.size() - 1);
+        EXPECT_THROW(
+            {
+                BitCoding::TEliasFanoReader reader(cut, 0, count, universe);
+                while (!reader.Done())
+                    reader.Next();
+            },
+            BitCoding::EBitCodingError)
+            << universe;
+        EXPECT_THROW(BitCoding::TEliasFanoReader(cut, 0, count, universe).NextAtLeast(universe - 1),
+                     BitCoding::EBitCodingError)
+            << universe;
     }
 }
 
